On long messages, the stitched AES-GCM loops read their input with no hint of what comes next, so a step can stall on memory when the hardware prefetcher falls behind. Request upcoming input early when sealing and opening, leaving output and short messages unaffected.

Both loops in `stitched_rounds` advance `src` by `kStep` blocks, which is 96 bytes, and simply load whatever the current step needs. Nothing tells the processor about later input, so the loops depend entirely on the hardware prefetcher. That usually handles a linear read well, but it commonly stops at a page boundary. A late line then holds up a step, because its input is needed before its output can be stored. When opening, the hash needs the same bytes even earlier.

I want a small helper that takes the current step's input and the number of steps left, and issues `_mm_prefetch` for the input eight steps ahead. A step covers one and a half 64-byte lines, so I request its first block and the block 64 bytes further on. If the step reaches into a third line, the request for the following step covers that line. I keep the hint outside `step`, because `step` does not know how much input remains. I leave the output alone, since a write hint would need an instruction beyond the targets used here. The distance of 768 bytes is a tuning choice that still has to be measured on real processors.

The bound matters. Prefetching a bad address does not fault, but forming a pointer well past the end of the buffer is undefined, so the helper acts only when more than eight steps remain. The address depends only on position and length, never on data. When sealing, the first step runs outside the loop, so it needs its own call; the loop then passes `src + kStep`, which is the input that step actually reads.

Take 960 bytes to seal, which is ten steps. Today no input is requested early. With the helper, the first step requests the input at byte 768 and the second requests the input at byte 864; the third has eight steps left and requests nothing. A 768-byte message has eight steps and never issues a hint. The ciphertext, tag state and counter are the same either way, so a test should compare results with a plain computation at lengths around 768 and 864 bytes, in both directions and in place.

@@ -144,6 +144,21 @@
   return x;
 }
 
+// How many steps ahead of the one at hand the input is asked for.
+constexpr size_t kFetchAhead = 8;
+
+// Asks the cache for the input |kFetchAhead| steps after |src|, where |left|
+// steps remain, the one at |src| among them; nothing past the input is
+// asked for. A step covers one and a half cache lines: where it reaches
+// into a third, the request for the step after it brings that line. The
+// addresses depend on the position and the length alone.
+GHASH_TARGET inline void fetch_ahead(const __m128i *src, size_t left) {
+  if (left <= kFetchAhead) return;
+  const __m128i *ahead = src + kFetchAhead * kStep;
+  _mm_prefetch(ahead, _MM_HINT_T0);
+  _mm_prefetch(ahead + 4, _MM_HINT_T0);
+}
+
 template <unsigned Rounds>
 GHASH_TARGET size_t stitched_rounds(const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
                                     uint8_t ivec[16], const uint8_t htable[16][16], uint8_t xi[16],
@@ -160,8 +175,10 @@
     // Each step hashes the ciphertext the step before it wrote, read back
     // from where it lies, which keeps the registers for the key stream and
     // the products.
+    fetch_ahead(src, steps);
     x = step<Rounds, false>(&ctr, &n, key, src, dst, x, nullptr, htable);
     for (size_t g = 1; g < steps; g++) {
+      fetch_ahead(src + kStep, steps - g);
       x = step<Rounds, true>(&ctr, &n, key, src + kStep, dst + kStep, x, dst, htable);
       src += kStep;
       dst += kStep;
@@ -171,6 +188,7 @@
     // Opening in place: the ciphertext is read for the hash in the rounds,
     // before the plaintext overwrites it after them.
     for (size_t g = 0; g < steps; g++) {
+      fetch_ahead(src, steps - g);
       x = step<Rounds, true>(&ctr, &n, key, src, dst, x, src, htable);
       src += kStep;
       dst += kStep;
